Gamepad bindings are tested far more thinly than key and mouse bindings. MissingGamepadFiresNoKindAtAll claims that no kind fires without a pad, yet it binds only RELEASED, so the other three kinds could misfire and the test would still pass. No gamepad button goes through the press, hold and release phases that the key and the mouse button go through. A pad that fails to attach also surfaces as a confusing trigger failure. Please make the missing-pad test cover all four kinds, check a pad button in every phase under each kind, and report a failed attach as such.

The name MissingGamepadFiresNoKindAtAll promises more than its body checks. The test creates one action, binds Pad::A under InputKind::RELEASED, and checks that action without a pad, after a pad is attached, and after A goes down. PRESSED, JUST_PRESSED and JUST_RELEASED are never bound there. If one of them fired with no pad connected, the test would still pass and its name would mislead whoever reads the results.

RELEASED is the most interesting kind without a pad, because "not down" is easily mistaken for "up". I therefore keep its three checks exactly as strict as they are. The other kinds belong beside it, since an action is evaluated per input kind and a mistake can sit in one kind alone.

The second gap is in ActionKindTest. Its existing test drives a key and the mouse button through five phases: before the press, the press step, a held step, the release step and the step after. The gamepad takes no part in it. The missing-pad test does press A, but it never holds the button for a second step and never releases it, so the phases in which the JUST kinds differ from the plain ones go unchecked for a pad.

A concrete mistake shows the hole. Suppose a gamepad binding treated JUST_RELEASED as if it were RELEASED. The present missing-pad test binds only RELEASED, so it sees false without a pad, true once a pad is attached and false after the press, which is what it expects. With a pad button in the phase sequence, the same mistake yields true, false, false, true, true for phases 0 to 4. JUST_RELEASED should fire only in phase 3, so phases 0 and 4 fail and the message names each of them.

The obvious way in would be a third row in the device table. The press and release lambdas of the mouse row take only an InputInjector&, though, while padButton also needs the handle that attachPad returns. I would have to widen the signature for devices that have no use for a handle, or assume the first handle's value. I like neither, and the table would also make the key and mouse checks depend on a virtual controller being available.

So I move the phase sequence out of the loop into a member of ActionKindTest called expectPhases, which takes the action and two callables. The key and mouse test passes its d.press and d.release function pointers, and a separate gamepad test passes lambdas that capture the pad handle. Making the callables template parameters lets both forms through without std::function or another include. The order of steps and checks is the same as before, including the rule that step() runs before triggered is read, and the "phase" text stays in the failure message.

The existing test keeps its name, KeyAndMouseFireUnderTheirKind, because it still covers precisely those two devices. Its SCOPED_TRACE stays in the loop, so a failure inside expectPhases still says which device was being driven. The local copy of the parameter moves into the helper, and the loop reads GetParam().kind when it binds the action.

Timing matters for the pad. SDL probably delivers controller button events only for a controller that has been opened, and the input can open it only when it handles the attach event. The pad is therefore attached first, the phase 0 step lets the input pick it up, and only then does the press arrive. This matches the order the missing-pad test already uses, with a step between attachPad and padButton. It also means that A counts as up in phase 0, so RELEASED is expected to fire there just as it does for a key.

attachPad returns -1 on failure, and the present test passes its result straight on to padButton. With a handle of -1 there would be no pad, so the next check, which expects RELEASED to fire, would fail and blame the action. An ASSERT_GE on the handle, placed right after attaching, stops the test at the real cause. Both tests that attach a pad need it, and an ASSERT rather than an EXPECT is right because nothing after it means anything without a pad.

In the missing-pad test I bind Pad::A to four actions, one per kind, and check all four after a step with no pad. Separate actions are needed because a single action with four bindings would show only that something fired, and not which kind. Each failure prints the action's name, which is also the name of its kind. After A goes down I also expect the PRESSED and JUST_PRESSED actions to fire, so that their earlier silence cannot come from bindings that never work.

I leave unplugging a pad while A is held out of this. Whether JUST_RELEASED should count the loss of a device as a release is a question about the engine's behaviour, and I should not settle it through an expectation here. Starting without a pad has no such doubt: no button can go down or up, and the existing check already fixes what RELEASED does.

The comment at the top of the tests needs to follow, since it describes what the kind suite and the missing-gamepad test cover. The parameter rows need no new values, because a pad button is expected to behave like a key in each phase. What the tests should pin down is exactly that: the same five results for the pad as for the other devices under each kind, and silence from all four kinds while there is no pad.

@@ -2,9 +2,10 @@
  * Tests digital actions of the input engine by injecting key, mouse and gamepad events and reading
  * each action's triggered flag after a step. Each step() hands the injector's queued events to
  * engine::Input. The fixture registers one ActionManager, and most actions go into its default
- * set. Two parameterized suites run each InputKind through a press, hold and release sequence, and
- * each ResetPolicy through a state switch. The other tests cover several inputs bound to one
- * action, a missing gamepad, callbacks and registering a second manager.
+ * set. Two parameterized suites run each InputKind through a press, hold and release sequence on a
+ * key, the mouse button and a gamepad button, and each ResetPolicy through a state switch. The
+ * other tests cover several inputs bound to one action, a missing gamepad under every kind,
+ * callbacks and registering a second manager.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,28 @@
   }
 }
 
-class ActionKindTest : public ActionTest, public ::testing::WithParamInterface<KindCase> {};
+class ActionKindTest : public ActionTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Takes one bound action through every phase of KindCase::expected, whatever its device; press
+  // and release are called with the injector.
+  template <typename Press, typename Release>
+  void expectPhases(const ActionDigital& a, Press press, Release release) {
+    const KindCase c = GetParam();
+    // The step runs before the read, so phase n is the state just after the nth step of the
+    // sequence.
+    const auto check = [&](int phase) {
+      step();
+      EXPECT_EQ(a.triggered, c.expected[phase]) << "phase " << phase;
+    };
+    check(0);
+    press(inject);
+    check(1);
+    check(2);
+    release(inject);
+    check(3);
+    check(4);
+  }
+};
 
 // A key and the mouse button go through the same kinds in the same steps.
 TEST_P(ActionKindTest, KeyAndMouseFireUnderTheirKind) {
@@ -83,27 +105,26 @@
       {"mouse", [](ActionDigital& a, InputKind k) { a.addMouse(k); },
        [](InputInjector& i) { i.mouseDown(1, 1); }, [](InputInjector& i) { i.mouseUp(1, 1); }},
   };
-  const KindCase c = GetParam();
   for (const Device& d : devices) {
     SCOPED_TRACE(d.name);
     // Each device gets a fresh action named after it, and only that action's flag is checked in
     // its pass.
     ActionDigital* a = add(d.name);
-    d.bind(*a, c.kind);
-    // The step runs before the read, so phase n is the state just after the nth step of the
-    // sequence.
-    const auto check = [&](int phase) {
-      step();
-      EXPECT_EQ(a->triggered, c.expected[phase]) << "phase " << phase;
-    };
-    check(0);
-    d.press(inject);
-    check(1);
-    check(2);
-    d.release(inject);
-    check(3);
-    check(4);
-  }
+    d.bind(*a, GetParam().kind);
+    expectPhases(*a, d.press, d.release);
+  }
+}
+
+// A button on an attached gamepad goes through the same kinds in the same steps as well.
+TEST_P(ActionKindTest, GamepadFiresUnderItsKind) {
+  // Attached before the first step, so A already counts as up in phase 0.
+  const int p = inject.attachPad();
+  ASSERT_GE(p, 0);
+  ActionDigital* a = add("gamepad");
+  a->addGamepad(Pad::A, GetParam().kind);
+  expectPhases(
+      *a, [p](InputInjector& i) { i.padButton(p, Pad::A, true); },
+      [p](InputInjector& i) { i.padButton(p, Pad::A, false); });
 }
 
 // For RELEASED, the action fires before the press (phase 0), stays off while held (1, 2) and fires
@@ -133,18 +154,28 @@
 }
 
 TEST_F(ActionTest, MissingGamepadFiresNoKindAtAll) {
-  ActionDigital* a = add("a");
+  // One action per kind, so a failure tells which kind fired.
+  ActionDigital& justReleased =
+      add("just released")->addGamepad(Pad::A, InputKind::JUST_RELEASED);
+  ActionDigital& released = add("released")->addGamepad(Pad::A, InputKind::RELEASED);
+  ActionDigital& pressed = add("pressed")->addGamepad(Pad::A, InputKind::PRESSED);
+  ActionDigital& justPressed = add("just pressed")->addGamepad(Pad::A, InputKind::JUST_PRESSED);
+  step();
+  for (const ActionDigital* a : {&justReleased, &released, &pressed, &justPressed}) {
+    EXPECT_FALSE(a->triggered) << a->name();
+  }
   // With no pad, even RELEASED does not fire; once a pad is attached with A up it does, and
   // pressing A stops it.
-  a->addGamepad(Pad::A, InputKind::RELEASED);
-  step();
-  EXPECT_FALSE(a->triggered);
   const int p = inject.attachPad();
-  step();
-  EXPECT_TRUE(a->triggered);
+  ASSERT_GE(p, 0);
+  step();
+  EXPECT_TRUE(released.triggered);
   inject.padButton(p, Pad::A, true);
   step();
-  EXPECT_FALSE(a->triggered);
+  EXPECT_FALSE(released.triggered);
+  // The press reaches the other bindings too, so they were silent only for want of a pad.
+  EXPECT_TRUE(pressed.triggered);
+  EXPECT_TRUE(justPressed.triggered);
 }
 
 TEST_F(ActionTest, CallbackRunsInEveryStepTheActionFires) {
